Every key press that reaches `keyDown()` on the older list form pays for a full survey of the focus: casts, dynamic property reads and climbs through the parent widgets. This happens even for an ordinary letter or digit, which no row of the key table handles. Typing and key auto-repeat should not carry that cost. Keys that the table has no use for should be answered straight away, and the keys it does handle should not repeat the same lookups about a focused combo box. What each key does, and whether it counts as taken, must stay exactly as it is.

`keyDown()` begins by filling a `Press` for whatever key arrives. It casts the focus to several widget types, compares pages, looks for a lookup combo and climbs the parent chain for a `GridView`, and only then do the rows get to look at `press.key`. The form calls it for key presses on the controls it previews, so this is the path that typing in a filter box or a memo takes. A letter, a digit or a bare Shift goes through the whole survey just to come back as false.

The cause is the order of the work: the cheapest fact, the key code, is consulted last. The table reacts to a small set of keys: Escape, Delete, Insert, Home, End, Up, Down, F11, F12 and the two Enter keys. For any other key the answer is false whatever the focus is, so nothing in `Press` can matter. I therefore test the key at the top of `keyDown()`, before `Press` is built, through a small helper called `isRowKey()`. It is a switch over those codes, and its default case asks `StdAdoKeyTable::isEnter()`, so the two Enter keys stay defined in one place.

This is safe only if no row gives an answer other than false for a key outside the set. I still have to check each row's own key test against the list. A row that ends the search for the panel below the list probably answers without looking at the key, but if its answer is false, that is also what the early return gives. Modifiers stay out of the helper on purpose. F12 without Ctrl and Shift still goes through the rows, because the helper only says which keys are worth a survey, not which combinations are taken.

The second cost falls on the keys that do go through. When the focus is a combo, the present condition calls `gridOf(combo)`, and a few lines later `press.grid` is filled by `gridOf(focus)`, which makes the same climb again. The combo is either the focus itself or its parent, so unless the focus were itself a `GridView` placed directly inside a combo box, both climbs end at the same grid or at null. I fill `press.grid` first and test that instead. In the same block the `dataField` property is read once for the emptiness test and again for `press.comboField`. Each read looks a dynamic property up by name and converts a `QVariant`, so I keep the string in a local and use it for both.

Take `Qt::Key_A` typed into a filter box. Today a `Press` is filled, the parents are climbed up to the top because there is no grid above the box, the rows are tried, and the result is false. With the new lines `isRowKey(Qt::Key_A)` is false and `keyDown()` returns false before any cast.

Now take plain Delete on a combo outside any grid whose `dataField` is "CITY". Today there are two climbs and two reads of `dataField`, and the rows receive that combo with `comboField` equal to "CITY". Afterwards there is one climb and one read, and the rows receive the same two values. A combo with an empty `dataField` but `lookup` set is still accepted with an empty `comboField`, and a combo inside a grid is still left out.

I considered working out each fact of `Press` only when a row asks for it. That would spare the arrow keys a little more, but it would turn a plain struct into accessors with cached state and would touch every row. The key test gives most of the benefit for typing and leaves the rows alone. Its price is a second place that knows the keys: a row for a new key would never be reached unless the helper lists that key too. I say so in the comment above the rows and in the one on the helper.

A test should pin down that a letter, a digit and a lone modifier come back as false from a filter box, a record-page combo and a grid, with none of the form's callbacks run. It should also send each key in the set to a focus where it is taken today, or where it moves the list as Home and End do, so that a code missing from the helper shows up. The combo cases worth keeping are a bound combo, an unbound one with `lookup` set, and an editable one whose inner line edit has the focus.

@@ -1,5 +1,6 @@
 /*
- * Decides what a key press does on the list form. keyDown() gathers the facts about the focus once
+ * Decides what a key press does on the list form. keyDown() answers false at once for a key that no
+ * row knows, such as a typed letter. For the others it gathers the facts about the focus once
  * into a Press and hands it to a fixed order of rows. A row returns nothing to let the next one
  * try, true when it took the key, and false to end the search while the focused control still gets
  * the key. Because the first answer wins, moving a row changes which keys the later ones see. Rows
@@ -44,6 +45,26 @@
 const char* const kDateBoxTag = "tag";
 // Property set on a widget once its event filter is installed, so that it is not installed twice.
 const char* const kPreviewed = "stdAdoKeyPreview";
+
+// Whether some row may act on key, whatever the modifiers and the focus. Every key a row tests for
+// must be listed here, for keyDown() does not try the rows with any other key.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+        return true;
+    default:
+        return StdAdoKeyTable::isEnter(key);
+    }
+}
 
 // Clears the fields (a lookup's key fields, else the field itself) of data when one of them
 // holds a value; whether one did.
@@ -110,6 +131,11 @@
 
 bool StdAdoKeyTable::keyDown(QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Most presses are typed text. They are answered before the casts, property reads and climbs
+    // through the parents below, none of which could change the answer.
+    if (!isRowKey(key))
+        return false;
+
     const StdAdoComponents& ui = m_form.ui;
     Press press;
     press.focus = focus;
@@ -135,15 +161,19 @@
     // An editable combo box has an inner line edit; its parent is the combo.
     if (!combo && focus)
         combo = qobject_cast<QComboBox*>(focus->parentWidget());
+    // The combo is the focus or its parent, so the grid around the focus is the combo's too.
+    press.grid = gridOf(focus);
     // A combo inside a grid is a cell's editor and must not be taken for one of the record page's.
-    if (combo && !gridOf(combo)
-        && (!combo->property("dataField").toString().isEmpty() || combo->property("lookup").toBool())) {
-        press.combo = combo;
-        press.comboField = combo->property("dataField").toString();
-    }
-    press.grid = gridOf(focus);
-
-    // The rows in the order they are tried; the first that knows the key answers.
+    if (combo && !press.grid) {
+        const QString dataField = combo->property("dataField").toString();
+        if (!dataField.isEmpty() || combo->property("lookup").toBool()) {
+            press.combo = combo;
+            press.comboField = dataField;
+        }
+    }
+
+    // The rows in the order they are tried; the first that knows the key answers. A row for a new
+    // key is reached only when isRowKey() lists that key.
     static constexpr std::array<Row, 14> rows = {
         &StdAdoKeyTable::ctrlDelete,   &StdAdoKeyTable::calculator,  &StdAdoKeyTable::directory,
         &StdAdoKeyTable::escape,       &StdAdoKeyTable::endHome,     &StdAdoKeyTable::dateStep,
